A screen-reader user's "Nag playing" notification can outlive the nag. Stopping the sound or playing a preview leaves it up, so the desktop keeps announcing something that is no longer true. Once a stop or a preview has been accepted, the notification should be withdrawn. If either one fails, the notification and the error answer should stay as they are today.

In the `PlaySound` case, a successful play with `nag` set calls `state.nag_notice.nag_started()` after the answer, and that is the only contact the sound commands have with the notice. A play without `nag` leaves the notice alone, and `StopSound` only answers with the result of `stop_sound`. The notice is otherwise taken down through `user_back`, which `NagNotice` describes as the idle time coming back to 0, so it depends on the page asking for the idle time again. If the user stops monitoring, that question probably stops with it, and a notification summarised as "Nag playing" stays up over silence.

The notice should follow what the audio worker was last told. An accepted nag puts it up, while an accepted stop or preview means the nag is no longer what should be heard. A preview is started by the user, so it is also a sign that somebody is back. I could add a `user_back` call to each case separately, but the rule about answering first and acting only on success would then be written twice. A small local helper, `answer_sound`, holds that rule once, and both cases pass it their outcome and whether a nag is now playing.

I reuse `user_back` because `NagNotice` offers only that and `nag_started`, and withdrawing is what its description promises for the user's return. It also covers the late case: the class counts nags so that a screen-reader answer arriving after the user is back puts nothing up, so a stop that comes quickly after a nag should not be followed by a stray notification. Calling it when no nag has been announced should be harmless, since an idle time of 0 is the normal state of an active user.

Take `play_sound` with `nag` true, followed by `stop_sound`, both accepted, with no idle query afterwards. Today the first calls `nag_started`, the second answers null, and the notice remains. With the helper the second still answers null and then calls `user_back`. Now take a preview naming a file that cannot be played while a nag sounds. `play_sound` finds that out before queueing anything, so the nag goes on; the page gets the failure text and the notice stays up, both before and after the change. That is why the helper returns early on a failed outcome.

The order matters as much as the calls: the answer still goes out before the notice is touched, so the notice does not hold up the reply. `check_sound` plays nothing and therefore keeps its plain answer. A test with a stand-in notification service should pin down that an accepted stop and an accepted preview each close the notice, that a failed preview leaves it open, and that a nag still puts it up.

@@ -19,6 +19,21 @@
 Json idle_status(const IdleAvailability& availability) {
   const auto& reason = availability.unavailable_reason();
   return reason ? Json(*reason) : Json(nullptr);
+}
+
+// Answers a command that told the audio worker what to play, then has the
+// nag's notice follow it: up when `nag_playing`, withdrawn when a stop or a
+// preview has taken the nag's place, which is as good as the user being
+// back. A command that failed left the worker as it was, and the notice too.
+void answer_sound(Request& request, ProgramState& state, const Result<void>& outcome,
+                  bool nag_playing) {
+  request.respond(reply(outcome));
+  if (!outcome) return;
+  // After the answer: the notice never holds up the nag.
+  if (nag_playing)
+    state.nag_notice.nag_started();
+  else
+    state.nag_notice.user_back();
 }
 
 }  // namespace
@@ -70,17 +85,16 @@
       break;
     case CommandCall::Command::PlaySound: {
       auto played = play_sound(kProductName, state.audio, std::move(call->value().sound_name));
-      bool told = static_cast<bool>(played) && call->value().nag;
-      request.respond(reply(played));
-      // After the answer: the notice never holds up the nag.
-      if (told) state.nag_notice.nag_started();
+      answer_sound(request, state, played, call->value().nag);
       break;
     }
     case CommandCall::Command::CheckSound:
       request.respond(reply(check_sound(kProductName, *call->value().sound_name)));
       break;
     case CommandCall::Command::StopSound:
-      request.respond(reply(stop_sound(state.audio)));
+      // The page may ask for no idle time after this, so the notice cannot
+      // wait for one to be withdrawn.
+      answer_sound(request, state, stop_sound(state.audio), false);
       break;
     case CommandCall::Command::ShowMainWindow:
       if (request.window) show_main_window(*request.window);
